The live sound tests of the simulator can pass when the sound is wrong. The checks that nothing more arrives only pause 200 ms, or do not wait at all, so they also pass if the server has not yet handled the requests or no longer answers. The tone is measured over three seconds together, so one wrong second stays hidden. The test for the camera without sound also indexes a record that is empty after a time-out. The tests should prove that the server handled the requests, judge each second separately, and fail cleanly on a time-out. The simulator must not change.

The tests in `SimAudio` make two kinds of statements: what a record contains, and that no record comes. The second kind is weak today. After sending requests that should bring nothing, the test sleeps 200 ms and compares `client->Count()` with the number it already had. That number is also what the client holds when the server has not read the requests yet, and when the session has died. A quiet client therefore does not show that the requests were handled and refused.

The first count in `EachStopOfTheSelectedCameraBringsItsNextSecondOfTone` is weaker still. It runs directly after `client->Record(1)` returns, with the remark that nothing more comes until asked. A packet that the server sends unasked right after the reset would normally still be on its way, so the count would be 1 and the check would pass. The loop would then take that packet as the answer to the first stop.

The cure is to make the server say something after the requests that must stay silent. A select is answered with a reset, so one more select works as a marker. If the earlier requests brought nothing, the marker's reset is the very next record. If one of them brought a packet, that packet takes the place of the reset and the size check fails. If the session is dead, no record arrives and the size check fails. This relies on the simulator handling one client's records in the order they were sent, which is probably so because the session runs over TCP.

I considered waiting on the simulator's received-record statistics instead, since `WaitFor` and `recordsByCode` exist. That would show that the requests arrived, but probably not that their handlers had finished, and it would say nothing about the way back to the client. The marker covers the whole round trip through the same client. I keep the 200 ms pause after the marker's reset and compare the count again there, because a packet sent late by a timer would not be caught by ordering alone. The new check therefore still covers what the old pause covered.

The same step serves as the opening of both tests, because the first select is just the case with zero records before it. One fixture method, `SelectBringsOnlyItsReset`, takes the number of records expected so far and the camera to select. It asserts the reset's length before it reads any byte, then checks the code and the camera, pauses and counts. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` does with its own helper, so a missing reset ends the test at that point.

That length check also repairs a real fault. The camera without sound is checked today with `ASSERT_EQ(client->Record(1)[2], 3)`. `Record` returns an empty vector on time-out, so indexing element 2 is undefined behaviour and may crash the test program instead of reporting a failure. With the new method the same time-out compares size 0 with `svr::kAudioResetLen` and fails with a readable message.

The tone check has a different gap. The loop appends three decoded seconds to `pcm`, and the test then measures one dominant frequency over all of them. Camera 2 has a tone of 700 Hz. Suppose the second of the three packets carried 800 Hz by mistake: two seconds of 700 Hz outweigh one of 800 Hz, `DominantFrequency` returns about 700, and the check passes. Measured alone, that packet gives about 800, which is outside the tolerance of 20, and the message names record 3.

Measuring inside the loop needs care with the start. Today 3200 bytes are skipped at the front of the joined sound, which is a tenth of a second at 16000 samples per second in 16 bits, probably to let the codec settle. The codec object stays open across the loop, so only the first packet, record 2, needs that skip. The later seconds are measured from their first sample, so no sound that is judged today goes unjudged.

After the first test switches to none, the marker selects camera 5, which the fixture gives sound. That makes a further check cheap: a stop for camera 2 followed by a stop for camera 5 must bring exactly the packet of camera 5 as record 6. If the old selection were still alive, record 6 would name camera 2 instead. The `audioPackets[2]` comparison moves behind this point. There it also covers the stops for camera 2 that must not be answered, and it no longer reads the counter in the moment after the third packet arrives.

In the second test the silent packet is checked only by length and by byte 3. I add its code and its camera, so that it is known to be the packet for camera 3. The two surplus stops are followed by a marker on camera 5, expected as record 3. The select and stop for camera 12 are followed by a marker on camera 2, expected as record 4. Using a different camera each time means that an old reset cannot be mistaken for the new one.

The cost is one more pause in each test, because the opening select now also waits its 200 ms. I accept that, since it gives the statement that nothing comes unasked something to observe. No expectation about the simulator's behaviour changes: the tests ask for the same resets, packets and silences as before, and only the evidence they require becomes stronger. What still has to be checked is that the simulator answers a select with a reset while another camera is selected, which the tests' own description of a select implies.

@@ -40,21 +40,27 @@
     client.reset();
     sim->Stop();
   }
+  // Selects the camera after `before` records have come. Its reset must be the
+  // very next record, so whatever was sent earlier brought nothing more, and
+  // no record may follow the reset unasked.
+  void SelectBringsOnlyItsReset(size_t before, uint8_t camera) {
+    client->Send(cmd::AudioSelect(255, camera));
+    std::vector<uint8_t> reset = client->Record(before + 1);
+    ASSERT_EQ(reset.size(), svr::kAudioResetLen);
+    EXPECT_EQ(reset[0], SVR_AUDIO_RESET);
+    EXPECT_EQ(reset[2], camera);
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(client->Count(), before + 1);
+  }
   std::unique_ptr<dvrsim::Simulator> sim;
   std::unique_ptr<SimClient> client;
 };
 
 TEST_F(SimAudio, EachStopOfTheSelectedCameraBringsItsNextSecondOfTone) {
-  client->Send(cmd::AudioSelect(255, 2));
-  std::vector<uint8_t> reset = client->Record(1);
-  ASSERT_EQ(reset.size(), svr::kAudioResetLen);
-  EXPECT_EQ(reset[0], SVR_AUDIO_RESET);
-  EXPECT_EQ(reset[2], 2);
-  EXPECT_EQ(client->Count(), 1u);  // nothing more until asked
+  ASSERT_NO_FATAL_FAILURE(SelectBringsOnlyItsReset(0, 2));
 
   CAudGSMCodec codec;
   ASSERT_TRUE(codec.Open(16000, 16));
-  std::vector<BYTE> pcm;
   for (size_t n = 2; n <= 4; ++n) {
     client->Send(cmd::AudioStop(2));
     std::vector<uint8_t> rec = client->Record(n);
@@ -65,36 +71,45 @@
     std::vector<BYTE> second(32000);
     DWORD used = 0;
     ASSERT_TRUE(codec.Decode(rec.data() + svr::kAudioGsmOffset, svr::kAudioGsmBytes, second.data(), &used));
-    pcm.insert(pcm.end(), second.begin(), second.end());
+    // Each second is measured alone, so that a wrong one cannot hide among the
+    // others; the first without its first tenth, where the codec starts.
+    const size_t skip = n == 2 ? 3200 : 0;
+    const auto s = tone::Samples(second.data() + skip, second.size() - skip);
+    EXPECT_NEAR(tone::DominantFrequency(s, 16000), framegen::ToneFrequency(2), 20) << "record " << n;
   }
-  const auto s = tone::Samples(pcm.data() + 3200, pcm.size() - 3200);
-  EXPECT_NEAR(tone::DominantFrequency(s, 16000), framegen::ToneFrequency(2), 20);
-  EXPECT_EQ(sim->GetStats().audioPackets[2], 3);
 
   // A stop for another camera is no request; switching to none ends the stream.
   client->Send(cmd::AudioStop(3));
   client->Send(cmd::AudioSelect(2, 255));
   client->Send(cmd::AudioStop(2));
-  std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(client->Count(), 4u);
+  ASSERT_NO_FATAL_FAILURE(SelectBringsOnlyItsReset(4, 5));
+
+  // Now a stop is a request for camera 5 and no longer for camera 2.
+  client->Send(cmd::AudioStop(2));
+  client->Send(cmd::AudioStop(5));
+  std::vector<uint8_t> rec = client->Record(6);
+  ASSERT_EQ(rec.size(), svr::kAudioDataLen);
+  EXPECT_EQ(rec[0], SVR_AUDIO_DATA);
+  EXPECT_EQ(rec[2], 5);
+  EXPECT_EQ(rec[3], 1);
+  EXPECT_EQ(sim->GetStats().audioPackets[2], 3);
 }
 
 TEST_F(SimAudio, ACameraWithoutSoundSendsOnePacketWithoutSoundThenStops) {
-  client->Send(cmd::AudioSelect(255, 3));
-  ASSERT_EQ(client->Record(1)[2], 3);
+  ASSERT_NO_FATAL_FAILURE(SelectBringsOnlyItsReset(0, 3));
   client->Send(cmd::AudioStop(3));
   std::vector<uint8_t> rec = client->Record(2);
   ASSERT_EQ(rec.size(), svr::kAudioDataLen);
+  EXPECT_EQ(rec[0], SVR_AUDIO_DATA);
+  EXPECT_EQ(rec[2], 3);
   EXPECT_EQ(rec[3], 0);
   client->Send(cmd::AudioStop(3));
   client->Send(cmd::AudioStop(3));
-  std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(client->Count(), 2u);
+  ASSERT_NO_FATAL_FAILURE(SelectBringsOnlyItsReset(2, 5));
   // A camera the server does not have is no selection.
   client->Send(cmd::AudioSelect(255, 12));
   client->Send(cmd::AudioStop(12));
-  std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(client->Count(), 2u);
+  ASSERT_NO_FATAL_FAILURE(SelectBringsOnlyItsReset(3, 2));
 }
 
 }  // namespace
